The world map tests only draw straight from XYZMAP.DAT. Nothing here checks the points that DrawWorldMap can keep in a WorldMap, or drawing from those points later. A redraw that loses a polyline's end, or shows a segment that the file's drawing hides, would pass unnoticed. Please cover what is kept for a small map, that a kept map gives the same pixels as the file from several viewpoints, including for the shipped map, that maps with nothing to show stay blank when redrawn, and what happens at the kMaxKeptMapPoints limit. The existing checks should stay.

DrawWorldMap has two ways to the same picture. One streams the polylines from a file and can store what it reads through the `keep` pointer. The other takes a `WorldMap` filled that way and draws it without the file. The header promises that the second draws as the first does, bit for bit. The fixture's `Draw` calls `DrawWorldMap(machine, view, colours)` with three arguments, so `keep` stays null and these tests exercise only the first way.

That leaves a real gap, because the kept form carries its own structure. `points` is one flat sequence and `ends` says where each polyline stops in it. If a boundary were off by one, a redraw could join the last point of one arc to the first of the next, or drop a final segment. The file drawing would still be right, so the present checks would pass while every picture drawn from memory was wrong.

The smallest useful step in the fixture is an optional second parameter on `Draw`, a `WorldMap*` that defaults to null and is handed on together with `kWorldMapFile`. Existing calls to `Draw()` mean what they mean now, since the same file name and a null pointer are already the defaults of `DrawWorldMap`. A test that wants the kept map passes a pointer, and nothing else about how the file is found has to change.

For the comparison itself I want whole frames, not sampled pixels. `ColourNear` with its default tolerance accepts a line that is one pixel off, which suits a check against geometry but is too loose for a promise of identical output. So a helper opens two fresh machines, draws the file on one and the kept map on the other from the same viewpoint, and compares the two frame buffers for equality. Both go through the same window and colours, so any difference comes from the kept path.

Two blank frames are equal too, so equality alone could pass for the wrong reason. The helper therefore also requires that the kept drawing lights at least one pixel, and it is used only with maps that have something on the near side. The maps that should show nothing are checked separately by counting lit pixels.

The helper holds `InDirectory` only while it draws from the file. By the time the kept map is drawn, the process is back in its previous directory, which is probably the build's and holds no XYZMAP.DAT. If the kept path tried to open the default file after all, the program would end with an error instead of drawing. I prefer this to a separate test that deletes the file, because every comparison then covers the point at no extra cost.

These machines need the same screen set-up that `SetUp` and the coast test each spell out: the graphics screen, then a window from -4/3 to 4/3 across and -1 to 1 upward. With two more machines in the helper and one in a new shipped-map test, I would be repeating those two calls several more times. A small function that opens that screen serves all of them, and the window values stay exactly as they are. `ExpectFatal` opens its own screen without a window, and I leave it alone.

The contents need a direct test as well, since two drawings can agree while the stored data is off in a way the pixels hide. I use a map with three polylines of two, one and three points, whose coordinates such as 0.5, 0.25 and -0.75 are exact in binary, so `EXPECT_EQ` is fair. The single-point polyline is headed `4,4`, which shows that the header's indices give only a count. Today such a map goes through `Draw()` and leaves nothing to inspect. With the pointer passed, the test expects six points in file order and `ends` equal to 2, 3 and 6.

That test draws from latitude 30, longitude 60 and not from the identity view. With the identity view, points stored after rotation would be the same numbers as points stored before it, and the mistake would stay hidden. The kept map exists so that the picture can be drawn again from another viewpoint, so the coordinates must be the file's own.

For the viewpoints I take two closed circles, the equator and latitude 40, each as 19 points 20 degrees apart. The map is kept while drawn from 0, 0 and then compared from there, from 35, 80, from -60, 200 and from the pole at 90, 0. The first three views see half of the equator. From the pole the equator lies on the limb, where rounding decides each segment, but the circle at latitude 40 faces the viewer throughout, so the picture is not blank.

The existing test of the visibility rule has the most delicate input: segments across the limb, one behind the globe but outside the disc, and one running from outside to inside. Its assertions describe the file's drawing only. Keeping that map and comparing frames extends each of them to the redraw, because if the frames are equal, the rule has been applied in the same way. Likewise, the table of maps that draw nothing, which includes headers whose first index exceeds the last and an empty file, now draws the kept result onto the same screen and expects zero lit pixels again.

The limit deserves exact numbers. `kMaxKeptMapPoints` is 65536, and a map of more points than that is only marked as too large. One header cannot count that many in positive 16-bit indices, so I build polylines of at most 16384 points, all at `-1,0,0`, behind the globe and inside the disc. With 65536 of them, I expect `tooLarge` false and all 65536 points kept. With 65535 followed by a visible segment of two points, the total is 65537, so `tooLarge` must be true.

That last segment starts at the 65536th point and ends at the 65537th, right across the limit. Giving up on keeping the map must not disturb the drawing, so the test also looks for the grid colour at longitude 60 on the equator, midway between the segment's ends at 50 and 70 degrees. About the `points` vector of a map that is too large I assert only that it does not exceed the limit. Whether it is emptied is not something the header states, so I do not pin it.

Finally, the shipped map is the one users redraw, and the header gives it 60365 points, not far below the limit. A test that it is kept, with more than 50000 points, would catch a future data file that outgrows the limit and makes redraws read the disk again. Comparing it with the file from two further viewpoints costs a few full drawings, which seems acceptable for a test that covers the real data.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -52,19 +53,48 @@
   return text.str();
 }
 
+// Opens the graphics screen with the window that the globe of radius 1 fills from top to bottom.
+void OpenMapScreen(platform::Machine& machine) {
+  machine.ShowGraphicsScreen();
+  machine.raster().SetWindow(-4.0f / 3.0f, -1.0f, 4.0f / 3.0f, 1.0f);
+}
+
+// Drawing `kept` must set the very pixels that drawing the map file in `directory` sets, and
+// some at all. The kept map is drawn outside that directory: it needs no file.
+void ExpectDrawnAsFile(const WorldMap& kept, const fs::path& directory, double latitude,
+                       double longitude) {
+  const ViewMatrix view = MakeViewMatrix(latitude, longitude);
+  const GlobeColours colours;
+  FakeHost fileHost;
+  FakeHost keptHost;
+  platform::Machine fromFile{fileHost};
+  platform::Machine fromKept{keptHost};
+  OpenMapScreen(fromFile);
+  OpenMapScreen(fromKept);
+  {
+    InDirectory here(directory);
+    DrawWorldMap(fromFile, view, colours);
+  }
+  DrawWorldMap(fromKept, view, colours, kept);
+  EXPECT_GT(testing::CountLit(fromKept), 0) << latitude << ", " << longitude;
+  EXPECT_TRUE(fromFile.raster().frame() == fromKept.raster().frame())
+      << latitude << ", " << longitude;
+}
+
 class WorldMapTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    machine.ShowGraphicsScreen();
-    machine.raster().SetWindow(-4.0f / 3.0f, -1.0f, 4.0f / 3.0f, 1.0f);
-  }
+  void SetUp() override { OpenMapScreen(machine); }
   void WriteMap(const std::string& contents) {
     std::ofstream(directory_ / "XYZMAP.DAT", std::ios::binary) << contents;
   }
-  // Draws the map seen from latitude 0, longitude 0 (the identity view).
-  void Draw(const ViewMatrix& view = MakeViewMatrix(0, 0)) {
+  // Draws the map, by default seen from latitude 0, longitude 0 (the identity view), and
+  // keeps its points in `keep` if that is given.
+  void Draw(const ViewMatrix& view = MakeViewMatrix(0, 0), WorldMap* keep = nullptr) {
     InDirectory here(directory_);
-    DrawWorldMap(machine, view, colours);
+    DrawWorldMap(machine, view, colours, kWorldMapFile, keep);
+  }
+  void ExpectKeptDrawnAsFile(const WorldMap& kept, double latitude, double longitude) {
+    ExpectDrawnAsFile(kept, directory_, latitude, longitude);
   }
   // Drawing must end the program with `message`; each call uses a fresh machine so that
   // earlier messages do not count.
@@ -135,8 +165,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteMap(c.map);
-    Draw();
+    WorldMap kept;
+    Draw(MakeViewMatrix(0, 0), &kept);
     EXPECT_EQ(testing::CountLit(machine), 0);
+    DrawWorldMap(machine, MakeViewMatrix(0, 0), colours, kept);
+    EXPECT_EQ(testing::CountLit(machine), 0) << "drawn from the kept map";
   }
 }
 
@@ -149,7 +182,9 @@
            "1,2\n-0.5,1.2,0.5\n-0.5,1.25,-0.5\n"
            // Behind, from outside the disc to inside it: not drawn.
            "1,2\n-0.5,-1.2,0.5\n-0.5,-0.6,0.3\n");
-  Draw();
+  WorldMap kept;
+  Draw(MakeViewMatrix(0, 0), &kept);
+  ExpectKeptDrawnAsFile(kept, 0, 0);
   EXPECT_TRUE(ColourNear(machine, window, std::sin(60 * kDeg), 0.0, colours.gridColour));
   EXPECT_TRUE(ColourNear(machine, window, std::sin(80 * kDeg), 0.0, colours.gridColour));
   // The 91-130 segment runs back from the limb to x = sin 130 = 0.766, within the disc.
@@ -162,6 +197,62 @@
   WriteMap("1,\n2,0.5,0.5,0.70710678\n0.5,\n-0.5,0.70710678\n");
   Draw();
   EXPECT_TRUE(ColourNear(machine, window, 0.0, 0.70710678, colours.gridColour));
+}
+
+TEST_F(WorldMapTest, KeepsTheFilesPointsAndWhereEachPolylineEnds) {
+  WriteMap("1,2\n0.5,0.25,-0.75\n0,1,0\n4,4\n-1,0,0\n1,3\n0,0,1\n0,0.5,0.5\n0.125,0,-1\n");
+  WorldMap kept;
+  // Not the identity view: the points kept are the file's, not the turned ones.
+  Draw(MakeViewMatrix(30, 60), &kept);
+  const std::vector<std::array<double, 3>> expected = {
+      {0.5, 0.25, -0.75}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0.5, 0.5}, {0.125, 0, -1}};
+  ASSERT_EQ(kept.points.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(kept.points[k], expected[k]) << k;
+  EXPECT_EQ(kept.ends, (std::vector<std::size_t>{2, 3, 6}));
+  EXPECT_FALSE(kept.tooLarge);
+}
+
+TEST_F(WorldMapTest, AKeptMapIsDrawnAsTheFileFromAnyViewpoint) {
+  // The equator and the parallel of 40 N, each once around.
+  std::string map;
+  for (double latitude : {0.0, 40.0}) {
+    map += "1,19\n";
+    for (int k = 0; k < 19; ++k) map += UnitPoint(latitude, -180.0 + 20.0 * k);
+  }
+  WriteMap(map);
+  WorldMap kept;
+  Draw(MakeViewMatrix(0, 0), &kept);
+  ExpectKeptDrawnAsFile(kept, 0, 0);
+  ExpectKeptDrawnAsFile(kept, 35, 80);
+  ExpectKeptDrawnAsFile(kept, -60, 200);
+  ExpectKeptDrawnAsFile(kept, 90, 0);
+}
+
+TEST_F(WorldMapTest, AMapBeyondTheLimitIsDrawnButNotKept) {
+  // `count` points behind the globe, in polylines short enough for 16-bit indices.
+  auto behind = [](std::size_t count) {
+    std::string map;
+    while (count > 0) {
+      const std::size_t points = std::min<std::size_t>(count, 16384);
+      map += "1," + std::to_string(points) + "\n";
+      for (std::size_t k = 0; k < points; ++k) map += "-1,0,0\n";
+      count -= points;
+    }
+    return map;
+  };
+  WriteMap(behind(kMaxKeptMapPoints));
+  WorldMap full;
+  Draw(MakeViewMatrix(0, 0), &full);
+  EXPECT_FALSE(full.tooLarge);
+  EXPECT_EQ(full.points.size(), kMaxKeptMapPoints);
+
+  // One point more, the last segment running across the limit.
+  WriteMap(behind(kMaxKeptMapPoints - 1) + "1,2\n" + UnitPoint(0, 50) + UnitPoint(0, 70));
+  WorldMap beyond;
+  Draw(MakeViewMatrix(0, 0), &beyond);
+  EXPECT_TRUE(beyond.tooLarge);
+  EXPECT_LE(beyond.points.size(), kMaxKeptMapPoints);
+  EXPECT_TRUE(ColourNear(machine, window, std::sin(60 * kDeg), 0.0, colours.gridColour));
 }
 
 TEST_F(WorldMapTest, BadFilesEndTheProgramWithThePlatformMessage) {
@@ -226,11 +317,25 @@
   EXPECT_LT(worstNorm, 2e-6);  // six decimals
 }
 
+TEST(ShippedWorldMap, IsKeptWholeAndDrawnAgainAlike) {
+  FakeHost host;
+  platform::Machine machine{host};
+  OpenMapScreen(machine);
+  WorldMap kept;
+  {
+    InDirectory here(kShippedMapDirectory);
+    DrawWorldMap(machine, MakeViewMatrix(0, 0), GlobeColours{}, kWorldMapFile, &kept);
+  }
+  EXPECT_FALSE(kept.tooLarge);
+  EXPECT_GT(kept.points.size(), 50000u);
+  ExpectDrawnAsFile(kept, kShippedMapDirectory, 35, 80);
+  ExpectDrawnAsFile(kept, kShippedMapDirectory, -60, 200);
+}
+
 TEST(ShippedWorldMap, OutlinesWellKnownCoasts) {
   FakeHost host;
   platform::Machine machine{host};
-  machine.ShowGraphicsScreen();
-  machine.raster().SetWindow(-4.0f / 3.0f, -1.0f, 4.0f / 3.0f, 1.0f);
+  OpenMapScreen(machine);
   const Window window{-4.0 / 3.0, -1.0, 4.0 / 3.0, 1.0};
   const GlobeColours colours;
   {
